The key input tests check answers and the bytes sent back, but individual cases do not say which typed keys were used up and which still wait. A line editor that left a refused key in the queue, or a mode 1 prompt that swallowed one, would pass those cases. Have the tests show what remains waiting after the line editor and the one-key prompts. Also cover DEL on an empty line, other control bytes, an overfull upper-case field, and the two calls that look for a key without waiting, for keys from the caller's line.

The table loop for the line editor compares three results of `InputLine`: the line, the limit handed back and the bytes from `Received()`. All three describe what the editor produces. None of them describes the input side, that is, whether the typed keys are gone afterwards. If a refused key stayed in the queue after CR, a case could still pass, and the stray key would only disturb the following case, under the wrong trace name.

The one-key prompts have the same gap. The test that expects the answer "Y" types "xy", so the accepted key is also the last key typed, and there is nothing behind it that the prompt could wrongly swallow. The test for a prompt without keys or in another mode types nothing at all. It shows that the call returns, but not that it leaves the caller's keys alone.

`input/key_input.h` is precise enough to test against. `ReadKey` gives a key without waiting and an empty text when there is none. `KeyWaiting` gives 1 for a waiting remote byte and 0 when nothing waits. Together they are the natural way to look at the queue, and they deserve a test of their own, because the `WaitKey` test expects "q" and then "r" and says nothing about the state before or after those keys.

I want a small helper in the `KeyInput` fixture that calls `ReadKey` until it returns an empty text and hands back everything it collected. I prefer this to a bare `KeyWaiting() == 0` check, because a failure then prints the keys that were left over. Looping on the empty text also means that the helper ends as soon as `ReadKey` has nothing more to give, whereas a loop on `KeyWaiting` could spin forever if the two functions ever disagreed. The helper belongs in the fixture and not in the shared `DoorLayerLine`, since it depends on the functions under test here.

Another possibility is a further column in the case table for the expected remainder. Every typed text in the table ends in CR, though, so the column would hold an empty string in every row. A single check at the end of the loop says the same, and a separate test can cover keys that follow CR.

That separate test types "ab\rcd\r" for the limits 10, 2 and 0. With 10 or 2 the line is "ab", the caller receives "ab" and the line end, and "cd\r" is still waiting. With 0 the line is empty and only the line end is sent, but the remainder is again "cd\r". The three limits matter because an editor with room, a full one and one that accepts no characters may well take different paths to CR.

The table also gains three rows about refused keys. In upper-case mode with limit -2 and a painted field, "abcd\r" gives the line "AB". The bytes are the prompt, the colour, two blanks, ESC[2D, "AB" and the line end, and the loop's own check expects the limit to return as 2. DEL before "a" on an empty line sends nothing of its own, so the caller sees only "Name: a" and the line end. BEL, TAB and 1Fh around "a" and "b" are neither stored nor echoed, as the header promises. With the new check at the end of the loop, each row also proves that its refused keys are consumed.

For the hot-key prompt I extend the typed text from "xy" to "xyn". With "xy", x is skipped, y gives "Y", and the queue is simply empty. With "xyn" the answer is still "Y" and the echo check still expects the prompt alone, but n must now remain. Choosing n is deliberate: it is itself an allowed key, so a prompt that read on after its answer would be tempted to take it. The remark that neither key is echoed has to change, since three keys are now involved.

For the prompt that returns at once, I type "ab" before the first call. The call with no allowed keys and the mode 1 call with the keys "ab" must both leave that text alone, so `WaitKey` then gives "a" and the helper gives "b". Both characters are in the mode 1 list, so a call that wrongly waited for a choice would consume at least one of them.

Timing needs some care, because bytes written to a pseudo-terminal are not guaranteed to be readable at the very next instant. A non-waiting read directly after `Type` could find nothing and fail at random. I therefore use a call that waits, `WaitKey` or a prompt that has consumed part of the block, before I expect anything from `ReadKey` or `KeyWaiting`. The comment above the block test already states that keys typed ahead arrive as one block, so once the first key is there, the rest is there too.

The test for the two non-waiting calls follows that order. On a fresh line `KeyWaiting()` is 0 and `ReadKey()` is empty. After "qr" is typed and `WaitKey` has returned "q", `KeyWaiting()` is 1, and it is 1 again on a second call, which shows that asking does not take the key. `ReadKey()` then gives "r", and both calls report an empty line again. Nothing may be echoed at any point.

I leave the -1 result of `KeyWaiting` out, because it needs a key on the sysop's keyboard and the fixture only types on the caller's side. I also avoid LF straight after CR: the header does not say what happens to that pair, and a test should not settle it by accident. The existing expectations all stay, so the tests only become stricter.

@@ -14,7 +14,18 @@
 const std::string Erase = "\x08\x20\x08\x20\x08\x20\x08";
 const std::string LineEnd = "\r\n\x1b[40m";
 
-class KeyInput : public DoorLayerLine {};
+class KeyInput : public DoorLayerLine {
+protected:
+    /// Takes the keys that still wait, in order, and does not wait for more. Call it only after
+    /// something has waited for the typed block to arrive.
+    std::string TakeWaiting() {
+        std::string keys;
+        for (std::string key = ReadKey(); !key.empty(); key = ReadKey()) {
+            keys += key;
+        }
+        return keys;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +48,10 @@
         {"NUL ignored, 8-bit kept", 10, "", std::string("a\0\xe9\r", 4), "a\xe9",
          "Name: a\xe9" + LineEnd},
         {"lower case kept without upper-case mode", 10, "", "aB\r", "aB", "Name: aB" + LineEnd},
+        {"upper case, keys beyond a full field dropped", -2, "\x1b[44m\x1b[37m", "abcd\r", "AB",
+         "Name: \x1b[44m\x1b[37m  \x1b[2DAB" + LineEnd},
+        {"DEL on an empty line", 10, "", "\x7f" "a\r", "a", "Name: a" + LineEnd},
+        {"other control bytes dropped", 10, "", "a\x07\tb\x1f\r", "ab", "Name: ab" + LineEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,11 +64,27 @@
         // The limit is handed back as a plain size, so -5 returns as 5.
         EXPECT_EQ(limit, c.Limit < 0 ? -c.Limit : c.Limit);
         EXPECT_EQ(Received(), c.Bytes);
+        // A key the editor refuses is used up all the same, so nothing waits behind the CR.
+        EXPECT_EQ(TakeWaiting(), "");
+    }
+}
+
+TEST_F(KeyInput, TheLineEditorStopsAtCrAndLeavesTheRestWaiting) {
+    // With room to spare, exactly full, and taking no characters at all.
+    for (int16_t given : {int16_t{10}, int16_t{2}, int16_t{0}}) {
+        SCOPED_TRACE(given);
+        Type("ab\rcd\r");
+        std::string line;
+        int16_t limit = given;
+        InputLine("", "", line, limit);
+        EXPECT_EQ(line, given == 0 ? "" : "ab");
+        EXPECT_EQ(Received(), line + LineEnd);
+        EXPECT_EQ(TakeWaiting(), "cd\r");
     }
 }
 
 TEST_F(KeyInput, HotKeyPromptWaitsForAnAllowedKeyAndAnswersInCapitals) {
-    Type("xy");
+    Type("xyn");
     std::string keys = "yn", answer;
     std::string prompt = "\x1b[31mContinue [Y/n]? \x1b[0m";  // longer than one 12-byte piece
     HotKeyPrompt(prompt, keys, answer, 0);
@@ -61,10 +92,13 @@
     // The list of allowed keys is overwritten with the answer, so a caller has to fill it again
     // before the next prompt.
     EXPECT_EQ(keys, "Y");
-    EXPECT_EQ(Received(), prompt);  // neither key is echoed
+    EXPECT_EQ(Received(), prompt);  // no key is echoed
+    // n is allowed as well, but the prompt already has its answer.
+    EXPECT_EQ(TakeWaiting(), "n");
 }
 
 TEST_F(KeyInput, HotKeyPromptWithoutKeysOrInAnotherModeReturnsAtOnce) {
+    Type("ab");
     std::string keys, answer = "x";
     // With no allowed key nothing could end the wait, so the prompt is sent and the old answer
     // cleared.
@@ -74,12 +108,29 @@
     HotKeyPrompt("", keys, answer, 1);
     EXPECT_EQ(answer, "AB");
     EXPECT_EQ(Received(), "Prompt");
+    // Neither call took a key, although the second one had both in its list.
+    EXPECT_EQ(WaitKey(), "a");
+    EXPECT_EQ(TakeWaiting(), "b");
 }
 
 TEST_F(KeyInput, WaitKeyGivesOneKeyWithoutEcho) {
     Type("qr");
     EXPECT_EQ(WaitKey(), "q");
     EXPECT_EQ(WaitKey(), "r");
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(KeyInput, KeyWaitingAndReadKeyAnswerWithoutWaiting) {
+    EXPECT_EQ(KeyWaiting(), 0);
+    EXPECT_EQ(ReadKey(), "");
+    Type("qr");
+    // WaitKey sees the block arrive; from then on r is there as well.
+    EXPECT_EQ(WaitKey(), "q");
+    EXPECT_EQ(KeyWaiting(), 1);
+    EXPECT_EQ(KeyWaiting(), 1);  // asking does not take the key
+    EXPECT_EQ(ReadKey(), "r");
+    EXPECT_EQ(KeyWaiting(), 0);
+    EXPECT_EQ(ReadKey(), "");
     EXPECT_EQ(Received(), "");
 }
 
